The tests for the contest parts never try a QSO whose received exchange is missing. A QSO counts only with both exchanges, yet the test QSOs can only lack the sent one, so a rule that ignored the received exchange would pass unnoticed.

Please cover QSOs that lack the sent exchange, the received one or both. The tests should show that such a QSO makes no part of its own, still joins an existing part, and never replaces the last counting QSO that a part keeps. The existing checks should stay, and the program itself should not change.

The rule for contest parts is that a QSO counts when it has a contest band, a contest mode and both exchanges, and that counting QSOs make the parts. The `qso` helper can express only half of the exchange condition. Its `exchanges` parameter is a `bool` that decides `exchangeSent` alone, while `exchangeReceived` is always set to "001 LGE". For example, `qso(10, "6m", "SSB", false)` gives an empty sent exchange and "001 LGE" as the received one. No argument to the helper gives an empty received exchange.

The case in the `partOf` table has a second weakness. It expects part 2 for the 6m QSO on 10 March without a sent exchange, and the "counts" case for a 6m QSO on the same day also expects part 2. The result is therefore the same whether or not the incomplete QSO counts. That case pins down where the QSO is told, which is worth keeping, but it cannot show that the QSO makes no part. Only noting an incomplete QSO and then looking at the parts can show that.

The list of QSOs noted after `last` has a similar gap. The only incomplete QSO there is SSB on 80m, while `last` is CW on 80m. If the SSB QSO were wrongly taken as counting, it would belong to a phone part and would not displace the QSO kept by the CW part. A QSO that could displace `last` must share its date, band and mode, so I need incomplete CW QSOs on 3 March after it.

I want the helper to say which exchanges a QSO carries, so I replace the `bool` with a small scoped enum, `Exchanges`, whose values are `Both`, `SentOnly`, `ReceivedOnly` and `Neither`. A second `bool` would also work, but a call ending in `true, false` would not tell the reader which exchange is missing. Clearing `exchangeReceived` by hand in each test would avoid touching the helper, but it would need a named variable for each such QSO and would not fit the inline lists these tests use. The default stays at both exchanges, so calls with three arguments give the same QSO as before.

With the new helper, `qso(3, "6m", "SSB", Exchanges::SentOnly)` gives "001" as the sent exchange and an empty received exchange. `Exchanges::ReceivedOnly` gives exactly what `false` gives today, so the two calls that pass `false` keep their meaning when they use it. A scoped enum does not accept a `bool`, so a call still passing `false` would fail to compile instead of silently changing its meaning.

The main addition is a test that runs once for each way of being incomplete. It first notes an incomplete 6m QSO in an empty log and expects no parts, with `partOf` returning 0, which is the documented answer for a log without any part. It then notes a complete 2m QSO on 10 March and an incomplete 80m QSO on 17 March, and expects `names()` to be exactly "2m on 2024-03-10". This covers an incomplete QSO both before and after the one that makes a part. If the received exchange were ignored, the `SentOnly` round would find a 6m part at the first check.

In the `partOf` table I keep the existing case under a more precise description and add the same QSO without a received exchange and without either one, both expecting part 2. I also add an 80m CW QSO on 10 March without a received exchange. That date has no 80m part, so the QSO falls back to the first part of its date, which is part 1, the same part that the 40m case on that date expects.

For the kept QSO, the three incomplete CW QSOs follow `last`, and the SSB one stays. The helper sets no call, so any of them kept by mistake would have an empty call instead of "ON4BBB". All these expectations follow from the documented rules of `ContestParts`, so they should hold without any change to the program. The tests still have to be run to confirm that.

@@ -10,17 +10,22 @@
 namespace ubaspring {
 namespace {
 
-// A QSO at 07:10 UTC on a day of March 2024 (0: no date), on a band in a mode; exchanges given
-// unless told otherwise.
-QsoFields qso(int day, const char* band, const char* mode, bool exchanges = true) {
+// The exchanges a QSO of these tests carries.
+enum class Exchanges { Both, SentOnly, ReceivedOnly, Neither };
+
+// A QSO at 07:10 UTC on a day of March 2024 (0: no date), on a band in a mode; both exchanges
+// given unless told otherwise.
+QsoFields qso(int day, const char* band, const char* mode, Exchanges exchanges = Exchanges::Both) {
     QsoFields q;
     if (day != 0) {
         q.time = COleDateTime{stats::oleDayCount(2024, 3, day, 7, 10, 0), stats::kDateTimeValid};
     }
     q.band = band;
     q.mode = mode;
-    q.exchangeSent = exchanges ? "001" : "";
-    q.exchangeReceived = "001 LGE";
+    const bool sent = exchanges == Exchanges::Both || exchanges == Exchanges::SentOnly;
+    const bool received = exchanges == Exchanges::Both || exchanges == Exchanges::ReceivedOnly;
+    q.exchangeSent = sent ? "001" : "";
+    q.exchangeReceived = received ? "001 LGE" : "";
     return q;
 }
 
@@ -51,6 +56,29 @@
     EXPECT_TRUE(parts.names().ends_with(", 2m on 2024-03-08 and 2 more")) << parts.names();
 }
 
+// A QSO counts only with both exchanges: without them it makes no part, whether it stands before
+// or after a QSO that does.
+TEST(ContestParts, AQsoWithoutBothExchangesMakesNoPart) {
+    const struct {
+        const char* missing;
+        Exchanges given;
+    } cases[] = {
+        {"sent", Exchanges::ReceivedOnly},
+        {"received", Exchanges::SentOnly},
+        {"both", Exchanges::Neither},
+    };
+    for (const auto& c : cases) {
+        ContestParts parts;
+        const QsoFields incomplete = qso(3, "6m", "SSB", c.given);
+        parts.note(incomplete);
+        EXPECT_TRUE(parts.parts().empty()) << c.missing;
+        EXPECT_EQ(parts.partOf(incomplete), 0u) << c.missing;
+        parts.note(qso(10, "2m", "FM"));
+        parts.note(qso(17, "80m", "SSB", c.given));
+        EXPECT_EQ(parts.names(), "2m on 2024-03-10") << c.missing;
+    }
+}
+
 // A QSO that counts in no part (another band, another mode, an exchange missing) joins the part
 // of its date and band, else the first of its date, else the log's first part, so that its
 // finding is told with a part.
@@ -67,7 +95,11 @@
         std::size_t part;
     } cases[] = {
         {"counts", qso(10, "6m", "CW"), 2},
-        {"exchange missing, its band's part", qso(10, "6m", "SSB", false), 2},
+        {"none sent, its band's part", qso(10, "6m", "SSB", Exchanges::ReceivedOnly), 2},
+        {"none received, its band's part", qso(10, "6m", "SSB", Exchanges::SentOnly), 2},
+        {"no exchange, its band's part", qso(10, "6m", "SSB", Exchanges::Neither), 2},
+        {"none received, the first part of its date",
+         qso(10, "80m", "CW", Exchanges::SentOnly), 1},
         {"RTTY on 80m, the 80m part of its date", qso(3, "80m", "RTTY"), 0},
         {"40m, the first part of its date", qso(10, "40m", "SSB"), 1},
         {"a date without a part", qso(31, "2m", "FM"), 0},
@@ -82,8 +114,12 @@
     ContestParts parts(true);
     QsoFields last = qso(3, "80m", "CW");
     last.call = "ON4BBB";
-    for (const QsoFields& q :
-         {qso(3, "80m", "CW"), qso(10, "2m", "FM"), last, qso(3, "80m", "SSB", false)}) {
+    // No QSO after last counts, and none has a call: one kept by mistake would show.
+    for (const QsoFields& q : {qso(3, "80m", "CW"), qso(10, "2m", "FM"), last,
+                               qso(3, "80m", "SSB", Exchanges::ReceivedOnly),
+                               qso(3, "80m", "CW", Exchanges::ReceivedOnly),
+                               qso(3, "80m", "CW", Exchanges::SentOnly),
+                               qso(3, "80m", "CW", Exchanges::Neither)}) {
         parts.note(q);
     }
     ASSERT_TRUE(parts.parts()[0].lastCounting.has_value());
